A ribbon page fits its captions to the width as if its hidden groups were still there. Their buttons count when shared words and caption clashes are looked for, so visible captions can be shortened wrongly or not at all. Hiding or showing a group on a visible page also leaves the captions as they were until the next resize or show.

Only groups that are not hidden should take part in fitting. The page should refit at once when a group is hidden or shown, including a newly added group when it appears. Hidden groups keep their margins and captions meanwhile.

fitCaptions goes through m_groups and gathers buttons from each group, leaving out a button when button->isHidden() is true or when it is neither large nor shows its caption beside the icon. In Qt, isHidden() tells whether that very widget has been hidden, not whether one of its ancestors has. When a caller hides a whole RibbonGroup, its buttons still answer false, so they are gathered like the buttons of a visible group.

The width check works differently. groupsFit compares m_layout->sizeHint().width() with width(), and a box layout leaves hidden widgets out of its size hint. The hidden group therefore takes no room in the measurement, while its captions still go into captionSteps and into the search for clashes. The two halves of the same calculation work from different sets of groups, and that mismatch is the first thing to fix.

A clash shows the effect. Suppose a visible group has the small buttons "Insert Row" and "Delete Row", and a hidden group has a large button "Insert". Both small captions end in "Row", so captionSteps offers "Delete" for the second and then "Insert" for the first. On a page too narrow for either caption in full, the present code applies "Delete" but skips "Insert", because the hidden button already reads that. The first caption stays "Insert Row" for the sake of a button nobody can see. With the hidden group left out, both steps apply and the captions become "Insert" and "Delete".

The opposite error also occurs. Take a visible "Insert Row" and a hidden small "Insert Column". The present code passes both captions to captionSteps, which finds "Insert" starting two captions and offers "Column" and then "Row". If the page is too narrow, the visible button ends up as "Row", although no visible button shares its first word. Under the new lines captions holds only "Insert Row", captionSteps returns no steps, and the caption the button is sized for stays whole. The button may still give up words by itself when the layout squeezes it, which is how RibbonButton is documented to behave.

The second problem is timing. The comment at the top of the file says that fitCaptions runs on each resize or show, and both of those mean the page's own events. Hiding a group does not by itself change the page's width. Say a page is 400 pixels wide and has two groups that need 250 pixels each at full captions. It shortens captions because 500 is more than 400. After the second group is hidden, 250 pixels would be enough, yet the first group keeps its compact margins and short captions until something resizes the page or shows it again.

For the first problem I add a file-local function, unhiddenGroups, which returns the groups for which isHidden() is false. fitCaptions takes that list once and uses it for gathering buttons and for both setCompact loops, so all three agree. groupsFit asks for the same selection before calling refreshSizes. Testing button->isVisible() instead would look shorter, but it is wrong: it is false for every button on a page that is not on screen, so a fitCaptions call before the first show would gather nothing.

For the second problem I need to know when a group changes. Overriding another event handler in RibbonPage would need a new declaration in the header, and the page's own events do not say which child was hidden anyway. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden in relation to its parent. A small QObject subclass, GroupWatcher, local to this file, can filter exactly those events on each group. It needs no Q_OBJECT because it has no signals or slots.

Refitting on LayoutRequest would catch more kinds of change, but I decide against it. groupsFit invalidates the page's layout, and that posts a new LayoutRequest, so each fit would trigger the next one unless something compared the state before and after. The show and hide events have no such feedback, since fitting never changes whether a group is hidden.

One detail needs care. When a page is shown for the first time, Qt calls show() on its children, so each group receives ShowToParent although nobody toggled it. Refitting for each of them would repeat work that the page's show event does anyway. GroupWatcher therefore remembers the last isHidden() value and acts only when it differs. It also refits only while the page is visible; for a page that is not on screen, remembering the new state is enough, because the next show fits the captions.

Adding a group to a visible page benefits from the same mechanism. A child created under a visible parent starts out hidden, and the layout shows it later through a queued call. addGroup creates the watcher after inserting the group, so the remembered state is hidden, and the later show triggers a fit with whatever buttons the group has by then. On a page that is not visible, a new group is not marked as hidden, so it takes part in fitting as it does today.

Hidden groups are left completely alone: fitCaptions no longer resets their compact state or restores their captions. That is safe, because showing the group again starts a fit that includes it and begins with normal margins and whole captions. The watcher is a child of its group, so the two are destroyed together. The call back into fitCaptions is also covered by m_fitting, which turns away nested calls.

Tests should pin down three cases. On a narrow visible page with the "Insert" example, the first small button's shownCaption() should become "Insert" while the group with the large button is hidden. Hiding one of two groups on a page that then has room should bring back whole captions and isCompact() false in the other, without a resize. Showing the group again should shorten captions once more, also without a resize. Since a group's state should change only through fitting, a hidden group's captions should stay as they were in between.

@@ -1,16 +1,68 @@
 /*
- * Lines up groups from the left and fits them to the page's width. Each resize or show runs
- * fitCaptions, which starts again from normal margins, measures with groupsFit, and applies the
- * steps from captionSteps until the groups fit or the steps run out.
+ * Lines up groups from the left and fits them to the page's width. Each resize or show of the page,
+ * and each hiding or showing of one of its groups while the page is visible, runs fitCaptions. It
+ * starts again from normal margins, measures with groupsFit, and applies the steps from
+ * captionSteps until the groups fit or the steps run out. Hidden groups take no part in this.
  */
 #include "ribbonpage.h"
 
 #include "ribbonbutton.h"
 #include "ribbongroup.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace VlRibbon {
+
+namespace {
+
+// The groups that take up room on the page. The buttons of a hidden group do not count as hidden
+// themselves, so the group has to be asked.
+QList<RibbonGroup *> unhiddenGroups(const QList<RibbonGroup *> &groups)
+{
+    QList<RibbonGroup *> result;
+    for (RibbonGroup *group : groups) {
+        if (!group->isHidden())
+            result << group;
+    }
+    return result;
+}
+
+// Fits the page again when a group is hidden or shown, since neither has to resize the page.
+class GroupWatcher : public QObject
+{
+public:
+    GroupWatcher(RibbonGroup *group, RibbonPage *page)
+        : QObject(group), m_group(group), m_page(page), m_hidden(group->isHidden())
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            checkHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkHidden()
+    {
+        // The first show of a page also sends ShowToParent to groups that were never hidden.
+        if (m_group->isHidden() == m_hidden)
+            return;
+        m_hidden = !m_hidden;
+        // A page that is not visible is fitted by its next show event.
+        if (m_page->isVisible())
+            m_page->fitCaptions();
+    }
+
+    RibbonGroup *m_group;
+    RibbonPage *m_page;
+    bool m_hidden;
+};
+
+} // namespace
 
 RibbonPage::RibbonPage(const QString &title, QWidget *parent)
     : QWidget(parent), m_title(title)
@@ -40,6 +92,8 @@
     // Goes before the closing stretch, which keeps the groups to the left.
     m_layout->insertWidget(m_layout->count() - 1, group);
     m_groups.append(group);
+    // Owned by the group. On a visible page the layout shows the group later, which fits it too.
+    new GroupWatcher(group, this);
     return group;
 }
 
@@ -79,8 +133,9 @@
 bool RibbonPage::groupsFit()
 {
     // Layouts cache their hints, so the groups are refreshed before the page's own layout is
-    // measured.
-    for (RibbonGroup *group : qAsConst(m_groups))
+    // measured. That layout leaves hidden groups out of its hint.
+    const QList<RibbonGroup *> groups = unhiddenGroups(m_groups);
+    for (RibbonGroup *group : groups)
         group->refreshSizes();
     m_layout->invalidate();
     return m_layout->sizeHint().width() <= width();
@@ -96,7 +151,10 @@
     QList<RibbonButton *> small;
     QStringList captions;
     QList<RibbonButton *> shown;
-    for (RibbonGroup *group : qAsConst(m_groups)) {
+    // Captions in a hidden group neither share words nor clash with those on view. The group is
+    // fitted once it is shown again.
+    const QList<RibbonGroup *> groups = unhiddenGroups(m_groups);
+    for (RibbonGroup *group : groups) {
         for (RibbonButton *button : group->buttons()) {
             if (button->isHidden())
                 continue;
@@ -112,10 +170,10 @@
         }
     }
     // Narrower margins come before any shorter caption.
-    for (RibbonGroup *group : qAsConst(m_groups))
+    for (RibbonGroup *group : groups)
         group->setCompact(false);
     if (!groupsFit()) {
-        for (RibbonGroup *group : qAsConst(m_groups))
+        for (RibbonGroup *group : groups)
             group->setCompact(true);
     }
     // The step indexes refer to captions and equally to small, as both are filled in pairs.
